The `outputVolumeFollow` benchmark prints a single average for each of its three timings. A change that is not heard of within 2 s enters that average as 2 s, so one lost notice looks the same as a general slowdown. The results should also show the typical and the slow-end time of each timing, and how many changes the notice and `pactl subscribe` missed. The present averages stay.

The loop in `outputVolumeFollow` adds each run's time to `noticeTotal`, `subscribeTotal` and `pactlTotal`, and after the loop each total is divided by the iteration count. The individual times are gone by then. In addition, `noticed` and `subscribed` are optionals, and an empty one is replaced through `value_or(asked + 2s)`. A change that was never heard of therefore becomes an ordinary 2 s measurement, and no counter says that this happened.

With the 20 iterations the benchmark is registered for, the effect is large. Suppose 19 notices take 9 ms and one never arrives. `notice_ms` is then (171 + 2000) / 20, which is 108.55 ms, a figure that describes none of the runs. With the new counters, `notice_ms` still reads 108.55, but `notice_p50_ms` and `notice_p95_ms` both read 9 and `notice_missed` reads 1. If instead 18 notices take 9 ms and two take 40 ms, the present output is only 12.1 ms. The new output adds a median of 9 ms, a 95th percentile of 40 ms and a miss count of 0, so the two situations can be told apart.

I keep one value per run in a vector and pass it to `bench::percentile`, which the benchmarks already share and which picks by nearest rank. Leaving failed runs out of the mean would be the other obvious fix, but it changes what `notice_ms` and `subscribe_ms` mean and makes a run with lost notices look better than it was. So the 2 s substitution stays, and the miss count stands beside it. The count is needed as well as the percentiles: with 20 values the 95th percentile is the 19th in sorted order, so a single miss does not reach it, as the first example shows.

The times are now stored in milliseconds, so the factor of 1000 at the end goes away, and the mean is the same apart from floating-point rounding. The vectors receive exactly one value per iteration, so dividing by their size is the same as dividing by `state.iterations()`. They cannot be empty when the report runs, because the iteration count is fixed at 20; this matters because `bench::percentile` needs at least one value. pactl's own run gets percentiles but no miss count, since `returned` is always set. The sorting happens after the loop and on copies, so it does not touch the measured intervals.

The existing counter names remain, so anything that reads them finds the same figures. A check should confirm that a normal run reports 0 for both miss counts and that each median is no greater than its 95th percentile. Feeding the reporting step the 19-and-one example should give 108.55, 9 and 9.

@@ -199,9 +199,13 @@
     });
     std::this_thread::sleep_for(500ms);
     int percent = 10;
-    double noticeTotal = 0;
-    double pactlTotal = 0;
-    double subscribeTotal = 0;
+    // Milliseconds from pactl's start, one value per change; a change not heard of within 2 s counts as 2 s here and
+    // once among the missed.
+    std::vector<double> noticeTimes;
+    std::vector<double> pactlTimes;
+    std::vector<double> subscribeTimes;
+    std::int64_t noticesMissed = 0;
+    std::int64_t subscribeMissed = 0;
     for (auto _ : state) {
         // The events of the change before have arrived.
         std::this_thread::sleep_for(50ms);
@@ -233,15 +237,30 @@
         const auto returned = ContinuousClock::now();
         waiter.join();
         reader.join();
-        noticeTotal += std::chrono::duration<double>(noticed.value_or(asked + 2s) - asked).count();
-        subscribeTotal += std::chrono::duration<double>(subscribed.value_or(asked + 2s) - asked).count();
-        pactlTotal += std::chrono::duration<double>(returned - asked).count();
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        noticeTimes.push_back(Milliseconds(noticed.value_or(asked + 2s) - asked).count());
+        subscribeTimes.push_back(Milliseconds(subscribed.value_or(asked + 2s) - asked).count());
+        pactlTimes.push_back(Milliseconds(returned - asked).count());
+        if (!noticed)
+            ++noticesMissed;
+        if (!subscribed)
+            ++subscribeMissed;
         percent = percent % 90 + 10;
     }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["notice_ms"] = noticeTotal / runs * 1000;
-    state.counters["pactl_ms"] = pactlTotal / runs * 1000;
-    state.counters["subscribe_ms"] = subscribeTotal / runs * 1000;
+    // The mean, the median and the 95th percentile of one kind of time.
+    const auto report = [&state](const std::string& name, const std::vector<double>& times) {
+        double total = 0;
+        for (const double time : times)
+            total += time;
+        state.counters[name + "_ms"] = total / static_cast<double>(times.size());
+        state.counters[name + "_p50_ms"] = bench::percentile(times, 0.5);
+        state.counters[name + "_p95_ms"] = bench::percentile(times, 0.95);
+    };
+    report("notice", noticeTimes);
+    report("pactl", pactlTimes);
+    report("subscribe", subscribeTimes);
+    state.counters["notice_missed"] = static_cast<double>(noticesMissed);
+    state.counters["subscribe_missed"] = static_cast<double>(subscribeMissed);
 }
 BENCHMARK(outputVolumeFollow)->Iterations(20)->Unit(benchmark::kMillisecond);
 
